A child window created with WS_PARENTCLIP is still clipped to its own rectangle when it paints, so the style has no effect on its clip. Let such a child also paint on the uncovered area of its parent, without reaching its visible siblings there. Other windows must keep their present clipping.

VisibleRegionInTopLevel starts from one rectangle: the origin from WindowOriginInTopLevel extended by w->cx and w->cy. The style is not consulted at that point, and later clipping can only narrow the result. A WS_PARENTCLIP child therefore begins with the same region as any other child. The painting code takes its clip from this function, so this starting region is the right place to give the style a meaning.

The simplest answer would be to start from the parent's rectangle, but that also hands w the pixels of siblings stacked behind it. Those siblings would not know that their pixels had been overwritten. I prefer to take the parent's rectangle, subtract every visible sibling, and then add w's own rectangle back. The last step matters because w may legitimately overlap a sibling behind it and must keep that overlap. Siblings in front of w, and clipping by ancestors further up, stay the job of the climb that starts at child = w.

Take a 100 by 40 top-level with a 20 by 10 WS_PARENTCLIP child at (10, 10) and a visible 20 by 10 sibling behind it at (40, 10). At present the child starts from (10, 10)-(30, 20), so the point (5, 5) is outside. With the change it starts from (0, 0)-(100, 40) less (40, 10)-(60, 20), so (5, 5) is inside and (45, 15) is still outside. Without the style, the start remains (10, 10)-(30, 20).

A top-level window needs an exception, because its parent is the desktop and the extra area would lie outside its own coordinates; the style is ignored there. The parent pointer is safe to follow, since the IsShownOnScreen check has already passed. A test should pin down both points above, a hidden sibling that withholds nothing, and a top-level carrying the style. It still has to be checked whether window creation carries CS_PARENTCLIP into the window's style, and whether the update region used by WinBeginPaint stays limited to the window. I leave both as they are.

@@ -35,6 +35,25 @@
     return x >= w->x && x < w->x + w->cx && y >= w->y && y < w->y + w->cy;
 }
 
+// Where painting in w may start from, in its top-level's coordinates, with w's origin at (ox, oy).
+// WS_PARENTCLIP adds what the parent shows of itself, so no sibling's pixels come with it. A
+// top-level gains nothing from the style: its surface ends at its own edges.
+Region PaintableRegion(const Window *w, LONG ox, LONG oy)
+{
+    Region region;
+    if ((w->style & WS_PARENTCLIP) && !IsTopLevel(w)) {
+        LONG px = ox - w->x, py = oy - w->y;
+        region.Add(RECTL{px, py, px + w->parent->cx, py + w->parent->cy});
+        for (const Window *sibling : w->parent->children)
+            if (sibling != w && sibling->IsVisible())
+                region.Subtract(RECTL{px + sibling->x, py + sibling->y,
+                                      px + sibling->x + sibling->cx, py + sibling->y + sibling->cy});
+    }
+    // Last, so that w keeps the part of its own rectangle that overlaps a sibling behind it.
+    region.Add(RECTL{ox, oy, ox + w->cx, oy + w->cy});
+    return region;
+}
+
 std::vector<Window *> &Graveyard()
 {
     static std::vector<Window *> graveyard;
@@ -124,7 +143,7 @@
         return Region();
     LONG ox, oy;
     WindowOriginInTopLevel(w, &ox, &oy);
-    Region region(RECTL{ox, oy, ox + w->cx, oy + w->cy});
+    Region region = PaintableRegion(w, ox, oy);
     const Window *child = w;
     LONG childX = ox, childY = oy;
     while (!IsTopLevel(child)) {
